In split mode the colour picker button gives two results. A click on the arrow strip opens the popup, and a click beside it applies the current colour. The button is painted the same way as without split mode, so the user cannot tell where one part ends and the other begins. Show that boundary on split buttons, exactly where the click changes meaning. Buttons without split mode must look as they do today.

In paintEvent I see one path for both modes: it fills a QStyleOptionButton, forces HasMenu and calls drawControl with CE_PushButton. Nothing there looks at splitButton, so the arrow is the only hint that a split button has two parts. The real boundary exists only as a number inside isInArrowArea, which moves the left edge of rect() to r.right() minus PM_MenuButtonIndicator minus 2. That edge lies some way from the arrow glyph, so a user who aims near the arrow has to guess. A wrong guess matters, because a click beside the strip applies the current colour instead of opening the popup.

I want a thin vertical line on the first column of the strip. The line must not get its own copy of the arithmetic, because the two copies could drift apart and the line would then mark the wrong place. So I move the rectangle into a file-local function, arrowStrip, which takes the widget and returns the strip. Both paintEvent and isInArrowArea use it. A static function is enough, since it needs only rect() and style(), and the class declaration stays as it is.

The code could suggest drawing the whole button as a tool button with a separate menu part. I decide against that, because it would change the look of the entire control and the style would place its own boundary, which need not agree with isInArrowArea. Drawing over the finished push button keeps the rest of the painting intact. For the colour I take the Dark role from option.palette, so the line follows the button's palette instead of a fixed grey.

Take a button 100 pixels wide and 24 high, with an indicator metric of 12. The right column is 99, so the strip starts at 99 - 12 - 2 = 85. Today isInArrowArea returns false for x = 84 and true for x = 85, and no mark is painted at that column. With the change both answers are the same, and a split button shows a line at x = 85 from y = 4 to y = 19. The line itself belongs to the strip, so a release on it counts as a release on the arrow. The inset is the smaller of 4 and a quarter of the height, so a button only 8 pixels high still gets a line, from y = 2 to y = 5.

Without split mode the new drawing is skipped, which matters because the property forms use the picker that way. A test should render two pickers of the same size, one split and one not, and check that they differ at the strip's first column. It should also check that a release on that column opens the popup and a release one pixel to the left emits colorApplied. The column should be computed from the style's metric, because the indicator width varies between styles.

@@ -125,6 +125,17 @@
     return size;
 }
 
+// The arrow strip of split mode: the right-hand end of the button, across its full height. The
+// separator in paintEvent and the hit test in isInArrowArea share it, so the line stands exactly
+// where a click changes its meaning.
+static QRect arrowStrip(const QWidget* button)
+{
+    QRect r = button->rect();
+    // The left edge lies one indicator width plus 2 pixels before the last column.
+    r.setLeft(r.right() - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button) - 2);
+    return r;
+}
+
 void WColorPicker::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
@@ -134,15 +145,21 @@
     // attached.
     option.features |= QStyleOptionButton::HasMenu;
     p.drawControl(QStyle::CE_PushButton, option);
+
+    // In split mode a separator on the first column of the arrow strip divides the part that
+    // applies the colour from the part that opens the popup.
+    if (splitButton) {
+        const QRect strip = arrowStrip(this);
+        // The line stays clear of the button's frame; a very low button gets a smaller inset.
+        const int inset = std::min(4, strip.height() / 4);
+        p.setPen(QPen(option.palette.color(QPalette::Dark), 1));
+        p.drawLine(strip.left(), strip.top() + inset, strip.left(), strip.bottom() - inset);
+    }
 }
 
 bool WColorPicker::isInArrowArea(const QPoint& point) const
 {
-    QRect r = rect();
-    // The arrow area is the right-hand strip, one indicator width plus 2 pixels wide, across the
-    // full height.
-    r.setLeft(r.right() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) - 2);
-    return r.contains(point);
+    return arrowStrip(this).contains(point);
 }
 
 void WColorPicker::mouseReleaseEvent(QMouseEvent* e)
